The "Create Indexes" tests check the index table after the dialog closes, but they do not open the dialog again to see what its lists show. They also lack a case where OK is pressed over existing indexes and some index is still chosen. A list filled from stale state, or a third index lost by a plain OK, could therefore go unnoticed. Please cover replacing an existing index, adding one and taking it away again, OK with no change on three indexes, and what the first two lists show on reopening after OK and after Cancel.

The tests for this dialog look at two things today: the lists while the dialog is open, and the index table once runCreateIndexesDialog has returned. The test where no index is chosen ends with dbContext().indexes and dbContext().currentIndex both at 0. The Cancel test ends with the fields BORN and NAME and with the first index still named "shop". Each of these tests stops at the table.

What is missing is the way back from the table to the lists. A user who chooses indexes and then returns to the dialog expects to find those choices there. If the lists were filled from something remembered at the previous opening, the table could be right and the dialog still wrong. The present checks would not notice, because neither test ending opens the dialog a second time.

The second gap is OK over existing indexes when a field remains chosen. The header of the dialog says that OK requests the chosen indexes and leaves none current. The test with no choice pins the current number at 0, but there the table is empty as well, so 0 is the only sensible value. A stale current number matters more when an index still exists at that position, because index 1 would then be a different field from the one the number was set for.

I want one small function that opens the dialog again, reads the first two lists and leaves with Escape. Escape is the right way out because the dialog then returns 0 and keeps the existing indexes, so looking does not disturb what a test has just set up. The function checks that return value itself, and it hands back the two texts for the test to compare. It takes the owner window as a parameter, so it can stay a free function beside chosen, which it needs.

I considered checking the lists inside each test with its own queued answer. That would repeat the same handler in most of the tests, and the handler has a detail that is easy to get wrong: the answer must be queued before the dialog is run. Keeping that order in one place is safer, and each test then states only the pair of texts it expects.

The new cases also need to pick an item regardless of what the list shows at the start. The three-index test can step down from "None", since its lists begin there. Over an existing index that no longer works: with BORN shown, which is the last item, pressing Down cannot reach AGE. So I go to the list with Alt and its digit, press Home to reach "None", and then press Down a given number of times. This is the same pattern that chooseType in design_host.h uses for field types. The items are "None", NAME, AGE and BORN, so NAME is one step down and AGE is two.

The replacement case starts with an index on BORN and dbContext().currentIndex set to 1. Choosing item 2 in the first list and pressing Enter should leave exactly one index, on AGE, with its record offset taken from the AGE field, and the current number back at 0. Reopening should then show "AGE" and "None". With the present tests, a dialog that replaced the field but left currentIndex at 1 would pass, because the test that sets the number to 1 expects an empty table.

The second case adds and then removes. It starts with AGE alone and chooses NAME in the second list, which should give AGE and NAME in that order. A second run sets the second list back to "None", which should give AGE alone. After each OK the lists are read again: first "AGE" and "NAME", then "AGE" and "None". This shows that the dialog edits the set it finds, instead of starting from an empty one.

The third case presses Enter without choosing anything when all three indexes exist, in the order BORN, NAME, AGE. That order differs from the form order, so a list rebuilt from the form would be caught. It is also how I cover the third list. I compare the texts of the first two lists only, but if the third failed to show AGE, OK would write back two indexes and the comparison of the fields would fail. Before Enter I move to the first list with Alt+1, so the key does not depend on which control has the focus at the start.

The existing tests gain reopening checks too. After no index is chosen, the lists should read "None" and "None", where the first read "AGE" before. After three are chosen they should read "NAME" and "BORN", and I also compare those two texts just before Enter, so a failure shows whether the choice or the reopening went wrong. After Cancel they should read "BORN" and "NAME", although the handler had changed the first and third lists before Escape. That is the case where remembered choices are most likely to leak into the next opening.

I deliberately leave out two situations. One is "None" in the first list with a field in a later one, and the other is the same field chosen twice. The result probably follows some rule in the dialog, but neither the header nor the present checks state it, and a test should not invent that rule. For the same reason I do not compare the key length of AGE: the only length pinned so far is the 20 characters of NAME, and a numeric key may be stored differently.

The reopening check in the three-index test has to come after the help checks. These expect exactly one request with the value 5030, and the Escape-only handler sends none, but putting it last keeps that count tied to the first opening. In the Cancel test it also comes last, so the table is compared before anything opens the dialog again.

No present check is removed or weakened, and the dialog itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the choices made over existing indexes and the reopened lists. What I rely on beyond the checks already there is the header's statement that no index is current after OK, and that the lists are filled from the index table at each opening, which the present checks on existing indexes support.

@@ -1,5 +1,6 @@
 // "Create Indexes": the lists of fields that can be indexed, none chosen, three chosen,
-// and Cancel putting the existing indexes back.
+// choices made over existing indexes, Cancel putting the existing indexes back, and what the
+// lists show when the dialog is opened again.
 #include "design_host.h"
 
 #include <string>
@@ -50,6 +51,26 @@
 // The text a list shows is its chosen item.
 std::string chosen(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
 
+// Picks an item of list '1', '2' or '3' by keys, whatever the list shows before: Alt and the digit
+// to the list, Home to "None", then Down. Item 0 is "None"; the fields follow from 1.
+void chooseItem(HWND dialog, char list, int item) {
+  press(dialog, UINT(list), W16_MOD_ALT);
+  press(dialog, VK_HOME);
+  for (int i = 0; i < item; ++i) press(dialog, VK_DOWN);
+}
+
+// What the first two lists show when the dialog is opened once more. It is left with Escape, so
+// that looking changes no index.
+std::vector<std::string> reopenedLists(HWND owner) {
+  std::vector<std::string> shown;
+  answers().push_back([&](HWND d) {
+    shown = {chosen(d, IDC_INDEX_FIRST), chosen(d, IDC_INDEX_SECOND)};
+    press(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(runCreateIndexesDialog(owner, "SHOP"), 0);
+  return shown;
+}
+
 TEST_F(CreateIndexes, NoneChosenCreatesNoIndexAndNoneIsCurrent) {
   // Starts with an index that is also current, so that the test sees both the index and the
   // current number go back to 0.
@@ -78,6 +99,8 @@
   EXPECT_EQ(items, (std::vector<std::string>{"None", "NAME", "AGE", "BORN"}));
   EXPECT_EQ(dbContext().indexes, 0);
   EXPECT_EQ(dbContext().currentIndex, 0);
+  // The first list showed AGE before.
+  EXPECT_EQ(reopenedLists(host_), (std::vector<std::string>{"None", "None"}));
 }
 
 TEST_F(CreateIndexes, ThreeChosenBecomeTheIndexesUnderTheDatabaseName) {
@@ -91,6 +114,8 @@
     // The list is "None", NAME, AGE, BORN and starts at "None", so two steps down reach AGE.
     press(d, VK_DOWN);
     press(d, VK_DOWN);  // AGE
+    EXPECT_EQ(chosen(d, IDC_INDEX_FIRST), "NAME");
+    EXPECT_EQ(chosen(d, IDC_INDEX_SECOND), "BORN");
     press(d, VK_RETURN);
   });
   EXPECT_EQ(runCreateIndexesDialog(host_, "SHOP"), 1);
@@ -104,6 +129,56 @@
   EXPECT_EQ(indexDesc(1)->recordOffset, findFieldByName("NAME")->recordOffset);
   ASSERT_EQ(helpRequests().size(), 1u);
   EXPECT_EQ(helpRequests()[0].second, 5030);
+  EXPECT_EQ(reopenedLists(host_), (std::vector<std::string>{"NAME", "BORN"}));
+}
+
+TEST_F(CreateIndexes, ChoiceOverAnExistingIndexReplacesItAndNoneIsCurrent) {
+  ASSERT_EQ(addIndex(findFieldByName("BORN"), "SHOP"), 0);
+  // An index 1 exists afterwards too, but on another field, so the number must not survive.
+  dbContext().currentIndex = 1;
+  answers().push_back([&](HWND d) {
+    EXPECT_EQ(chosen(d, IDC_INDEX_FIRST), "BORN");
+    chooseItem(d, '1', 2);  // AGE
+    press(d, VK_RETURN);
+  });
+  EXPECT_EQ(runCreateIndexesDialog(host_, "SHOP"), 1);
+  EXPECT_EQ(indexFields(), (std::vector<std::string>{"AGE"}));
+  EXPECT_EQ(indexDesc(1)->recordOffset, findFieldByName("AGE")->recordOffset);
+  EXPECT_EQ(dbContext().currentIndex, 0);
+  EXPECT_EQ(reopenedLists(host_), (std::vector<std::string>{"AGE", "None"}));
+}
+
+TEST_F(CreateIndexes, SecondIndexIsAddedAndTakenAwayAgain) {
+  ASSERT_EQ(addIndex(findFieldByName("AGE"), "SHOP"), 0);
+  answers().push_back([&](HWND d) {
+    chooseItem(d, '2', 1);  // NAME
+    press(d, VK_RETURN);
+  });
+  EXPECT_EQ(runCreateIndexesDialog(host_, "SHOP"), 1);
+  EXPECT_EQ(indexFields(), (std::vector<std::string>{"AGE", "NAME"}));
+  EXPECT_EQ(reopenedLists(host_), (std::vector<std::string>{"AGE", "NAME"}));
+  answers().push_back([&](HWND d) {
+    chooseItem(d, '2', 0);  // "None"
+    press(d, VK_RETURN);
+  });
+  EXPECT_EQ(runCreateIndexesDialog(host_, "SHOP"), 1);
+  EXPECT_EQ(indexFields(), (std::vector<std::string>{"AGE"}));
+  EXPECT_EQ(reopenedLists(host_), (std::vector<std::string>{"AGE", "None"}));
+}
+
+TEST_F(CreateIndexes, OkWithoutAChangeKeepsAllThreeIndexes) {
+  // Not the form order, so a list rebuilt from the form would not pass for the old one.
+  for (const char* name : {"BORN", "NAME", "AGE"})
+    ASSERT_EQ(addIndex(findFieldByName(name), "SHOP"), 0) << name;
+  answers().push_back([&](HWND d) {
+    EXPECT_EQ(chosen(d, IDC_INDEX_FIRST), "BORN");
+    EXPECT_EQ(chosen(d, IDC_INDEX_SECOND), "NAME");
+    // Only moves to the first list. If the third list did not show AGE, OK would lose that index.
+    press(d, '1', W16_MOD_ALT);
+    press(d, VK_RETURN);
+  });
+  EXPECT_EQ(runCreateIndexesDialog(host_, "SHOP"), 1);
+  EXPECT_EQ(indexFields(), (std::vector<std::string>{"BORN", "NAME", "AGE"}));
 }
 
 TEST_F(CreateIndexes, CancelKeepsTheExistingIndexes) {
@@ -125,6 +200,8 @@
   EXPECT_EQ(runCreateIndexesDialog(host_, "SHOP"), 0);
   EXPECT_EQ(indexFields(), (std::vector<std::string>{"BORN", "NAME"}));
   EXPECT_STREQ(indexDesc(1)->name, "shop");
+  // The choices given up with Escape are not remembered either.
+  EXPECT_EQ(reopenedLists(host_), (std::vector<std::string>{"BORN", "NAME"}));
 }
 
 }  // namespace
